The checks on the command-line tools take each command as one string and split it at the first space to find the program. They also quote the program's path by hand, so a build folder with an apostrophe in its name breaks every tool command. The exit-status check is written out separately for misspelt commands and for versions, and when an expected phrase is absent, the failure does not print that phrase. Please simplify this so that cases state program and arguments separately, any build folder works, and a missing phrase is reported. Every present case and check must stay.

The function `tool` takes a whole command line and calls `line.find(' ')` twice, once to cut off the program name and once to get the rest. The first table and the version loop therefore join two things that the function immediately takes apart again. The version loop shows this most plainly: it builds `std::string(name) + " --version"` from a name it already holds, only for `tool` to recover that name. The split also has a trap. For a line with no space, `find` gives `npos`, and `line.substr(npos)` throws `std::out_of_range` instead of running the bare program. No present case does that, but the form invites it.

The second weakness is the quoting. `tool` puts a single quote before and after the path and does nothing about a quote inside it. The path comes from `ORVESSA_SIM_TOOL`, so it depends on where somebody builds. The fixture header already declares `quoted`, which turns a path into one shell word and writes each inner apostrophe as `'\''`. Using it removes a weaker copy of something the test library does properly.

Take `orvessa-switch stat` with the tools in `/b/sim`. The present code runs `'/b/sim/orvessa-switch' stat 2>&1`. With the name and the arguments passed separately, `quoted` gives `'/b/sim/orvessa-switch'`, then come a space, `stat` and ` 2>&1`, so the command is the same character for character. For ordinary build folders nothing about what is run changes.

Now take `orvessa-sim --version` with the tools in `/b/it's`. The present code produces `'/b/it's/orvessa-sim' --version 2>&1`. The quote closes after `it`, and the last quote opens a word that never ends, so the shell refuses the command and the tool never starts. With `quoted` the command becomes `'/b/it'\''s/orvessa-sim' --version 2>&1`, which the shell reads as the right path followed by one argument.

The arguments must not go through `quoted`. An entry such as `--device /nowhere/x gte hideLS` is several words, and quoting it would hand the tool a single argument. So the arguments stay a plain string that the shell splits, as happens today, and the helper's comment says so. I considered a vector of arguments with each one quoted, but none of the cases has an argument that needs quoting, and the table would become harder to read for no gain.

Both loops over the tools then do the same two things: run the tool, and compare `run.status` with an expected number while streaming `run.output`. I fold that into the helper, now `outputOf`, which takes the expected status and returns the output. Everything after that point in either loop only looks at the text, so the callers no longer need a `ToolRun`. The status check has to remain an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a string, and it would also stop the later checks on the output, which run today even when the status is wrong.

One consequence is that a wrong status is now reported at the helper's line instead of the loop's. The `SCOPED_TRACE` in each loop covers this, because it is still alive while the helper runs and names the case. In the table loop I build the trace from the name and the arguments, so it reads exactly as the old `c.line` did. I keep the traces in the loops and out of the helper, since a trace made inside `outputOf` would be gone by the time the loop checks the text.

The phrase check, `EXPECT_TRUE(contains(...))` with the text streamed after it, stands in both tests. On failure it prints the expression and the text that was searched, but not the phrase that was wanted, so one has to go back to the table to compare. A small `expectSays` does the check once and prints the phrase and the text together. If `advance 1 h` were answered with some other wording, the failure would show the wanted refusal next to the message received. I leave the two negative checks alone: one looks for a fixed string and the other uses a regular expression, so they share nothing worth extracting.

Merging the version loop into the table is tempting, but I decide against it. A version must match a regular expression over the whole output, while the table looks for a substring. A common table would need a second kind of expectation in every row, or would weaken the version check to a substring. The exact match stays as it is, down to the single newline at the end.

No new test is needed, since these are the tests. What has to hold is that the eight commands, their statuses and their phrases survive the split unchanged, that the three tools are still asked for their version with status 0 expected, and that the stock parser complaint is still refused. An apostrophe in the build folder could only be exercised by building in such a folder, so I rely on `quoted` for that.

@@ -12,50 +12,57 @@
 
 namespace fs = std::filesystem;
 using testing_support::contains;
+using testing_support::quoted;
 using testing_support::runCommand;
 using testing_support::ToolRun;
 
-// Splits the line at its first space: the first word becomes a tool in the folder that holds
-// ORVESSA_SIM_TOOL, quoted for the shell, and the rest follows unchanged with stderr merged in;
-// "orvessa-switch stat" runs '<that folder>/orvessa-switch' stat 2>&1.
-ToolRun tool(const std::string& line) {
-  return runCommand("'" + (fs::path(ORVESSA_SIM_TOOL).parent_path() / line.substr(0, line.find(' '))).string() + "'" +
-                    line.substr(line.find(' ')) + " 2>&1");
+// Runs the tool `name` of the folder that holds ORVESSA_SIM_TOOL and answers all it wrote, stderr
+// merged in. The arguments go to the shell as they stand, so it splits them into words. An exit
+// status other than `status` fails the test.
+std::string outputOf(const std::string& name, const std::string& arguments, int status) {
+  const fs::path program = fs::path(ORVESSA_SIM_TOOL).parent_path() / name;
+  const ToolRun run = runCommand(quoted(program) + " " + arguments + " 2>&1");
+  EXPECT_EQ(run.status, status) << run.output;
+  return run.output;
+}
+
+// Fails the test, showing both, unless `part` stands somewhere in `text`.
+void expectSays(const std::string& text, const std::string& part) {
+  EXPECT_TRUE(contains(text, part)) << "wanted: " << part << "\nin: " << text;
 }
 
 TEST(ToolsHelp, EveryToolAnswersAMisspeltCommandAndItsVersion) {
   const struct {
-    const char* line;
+    const char* name;
+    const char* arguments;
     int status;
     // Matched as a substring of the whole output, so the cases can leave out paths and wording
     // around the key phrase.
     const char* said;  // a part of what it says
   } cases[] = {
-      {"orvessa-prefs frob", 2, "orvessa-prefs: unknown command 'frob' (see orvessa-prefs --help)"},
-      {"orvessa-prefs lst", 2, "unknown command 'lst' (did you mean 'list'?)"},
-      {"orvessa-prefs --device /nowhere/x gte hideLS", 2, "unknown command 'gte' (did you mean 'get'?)"},
-      {"orvessa-switch stat", 2, "orvessa-switch: unknown request 'stat' (did you mean 'state'?)"},
-      {"orvessa-switch -d /nowhere/x titel", 2, "unknown request 'titel' (did you mean 'title'?)"},
-      {"orvessa-sim rn", 2, "orvessa-sim: unknown command 'rn' (did you mean 'run'?)"},
-      {"orvessa-sim steps expect icon", 0, "expect icon absent | [image NAME]"},
-      {"orvessa-sim steps expect icn", 2, "no step starts with 'expect icn'"},
+      {"orvessa-prefs", "frob", 2, "orvessa-prefs: unknown command 'frob' (see orvessa-prefs --help)"},
+      {"orvessa-prefs", "lst", 2, "unknown command 'lst' (did you mean 'list'?)"},
+      {"orvessa-prefs", "--device /nowhere/x gte hideLS", 2, "unknown command 'gte' (did you mean 'get'?)"},
+      {"orvessa-switch", "stat", 2, "orvessa-switch: unknown request 'stat' (did you mean 'state'?)"},
+      {"orvessa-switch", "-d /nowhere/x titel", 2, "unknown request 'titel' (did you mean 'title'?)"},
+      {"orvessa-sim", "rn", 2, "orvessa-sim: unknown command 'rn' (did you mean 'run'?)"},
+      {"orvessa-sim", "steps expect icon", 0, "expect icon absent | [image NAME]"},
+      {"orvessa-sim", "steps expect icn", 2, "no step starts with 'expect icn'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ToolRun run = tool(c.line);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_TRUE(contains(run.output, c.said)) << run.output;
+    SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
+    const std::string output = outputOf(c.name, c.arguments, c.status);
+    expectSays(output, c.said);
     // The parser's stock complaint must never replace the tool's own answer naming the nearest
     // command.
-    EXPECT_FALSE(contains(run.output, "A subcommand is required")) << run.output;
+    EXPECT_FALSE(contains(output, "A subcommand is required")) << output;
   }
   for (const char* name : {"orvessa-prefs", "orvessa-switch", "orvessa-sim"}) {
     SCOPED_TRACE(name);
-    const ToolRun run = tool(std::string(name) + " --version");
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string output = outputOf(name, "--version", 0);
     // regex_match must cover the whole output: the tool name, one space, three dotted numbers and
     // a single newline, as in "orvessa-sim 1.2.3\n", with nothing else printed.
-    EXPECT_TRUE(std::regex_match(run.output, std::regex(std::string(name) + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.output;
+    EXPECT_TRUE(std::regex_match(output, std::regex(std::string(name) + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << output;
   }
 }
 
@@ -84,7 +91,7 @@
     const sim::cli::Script script = sim::cli::parseScript(std::string(c.line) + "\n", "s.scn");
     ASSERT_EQ(script.errors.size(), 1u);
     const std::string& message = script.errors[0].message;
-    EXPECT_TRUE(contains(message, c.refusal)) << message;
+    expectSays(message, c.refusal);
     EXPECT_FALSE(std::regex_search(message, sourceFile)) << message;
   }
 }
